While the test's authenticator waits for an EAPOL frame, it wakes many times a second although nothing has arrived, and it regrows its buffer repeatedly for each EAP packet it sends. Make waiting and sending cheaper, so that a loaded test machine spends less work on them. Time limits must still hold, a waiting frame must still be picked up at once, and the bytes sent must not change.

The wait in `receive` is the part of this exchange that runs most often. Each pass reads the steady clock and calls `poll` with a fixed time-out of 20 ms, and when nothing arrives it goes round again until `end`. The slice gains nothing: `poll` returns as soon as the socket is readable, and the loop has no other condition to check between slices. On a silent link with a limit of 3 s, that is up to about 150 wake-ups that only find that there is still nothing to read.

I want `poll` to sleep for all the time that is left. The remaining time has to be computed on each pass, because the loop can go round early: a signal can interrupt `poll`, or a frame shorter than 18 bytes can be dropped. If such a frame arrives 1 s into a 5 s wait, the next time-out must be about 4000 ms, not 5000. Simply lengthening the slice would reduce the wake-ups, but it would also let the wait run further past its limit, so I prefer to derive the time-out from `end`.

Rounding matters here. `poll` takes whole milliseconds, and a plain `duration_cast` truncates, so the last fraction of a millisecond would become a time-out of 0 and the loop would spin until `end`. `std::chrono::ceil` turns 0.4 ms into 1 ms instead. The price is an overrun of less than 1 ms plus scheduling delay, whereas a 20 ms slice that starts just before `end` can overrun by almost 20 ms. With the 3 s limit on a silent link, the new loop normally makes one call with a time-out of 3000. For a frame that arrives after 47 ms, the present loop gets it from its third `poll` and the new one from its first, at the same moment. The time-out is cast to `int`, which is ample for the limits of 3 s and 5 s used in this test, though not for one of several weeks.

`send_eap` has a smaller cost of the same kind. `Bytes f(to)` probably starts with room for just the 6 address bytes, so the following inserts and the final `resize` each tend to reallocate and copy. The final size is known at the start: both addresses, 6 bytes of type and EAPOL header, and the EAP packet, with a minimum of 60. For a 5-byte identity request the sum is 23, so the frame is 60 bytes; for the 22-byte challenge the sum is 40, and the frame is again 60. Reserving that size first leaves a single allocation. I keep the inserts in their present order, so the contents and the zero padding stay the same. A fixed array would avoid the allocation too, but it would need a bound on the EAP length that the function does not have today.

The existing exchange should cover this, since it fails if a reply is missed or a request is malformed. I would not assert on wake-up counts or tight timings, because they depend on the load of the machine.

@@ -50,11 +50,16 @@
 
   // The next EAPOL frame: the whole frame.
   std::optional<Bytes> receive(Duration limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    using SteadyClock = std::chrono::steady_clock;
+    const auto end = SteadyClock::now() + limit;
     uint8_t buf[2048];
-    while (std::chrono::steady_clock::now() < end) {
+    for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
+      // One sleep for all the time that is left: poll returns as soon as a frame is there. Rounded
+      // up, because a last part of a millisecond cut to 0 would make the loop spin until the end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      // A signal can end the sleep early; the next round then waits only for the rest.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // 18 bytes are the Ethernet header (14) plus the EAPOL header (4); anything shorter is
       // dropped and the wait goes on.
@@ -65,13 +70,18 @@
   // Wraps an EAP packet in Ethernet and EAPOL headers: version 2, type 0 (EAP packet), then the
   // length in network order, so 5 bytes give 00 05.
   void send_eap(const Bytes& to, const Bytes& eap) {
-    Bytes f(to);
+    // 60 bytes is the Ethernet minimum without the checksum. A 5-byte EAP packet makes 23 bytes
+    // and gets 37 zeros; the EAPOL length tells the receiver where the real data ends.
+    // The 6 are the EtherType (2) and the EAPOL header (4).
+    const size_t frame_size = std::max<size_t>(to.size() + own_.size() + 6 + eap.size(), 60);
+    Bytes f;
+    // The final size at once, so that the frame is built in a single allocation.
+    f.reserve(frame_size);
+    f.insert(f.end(), to.begin(), to.end());
     f.insert(f.end(), own_.begin(), own_.end());
     f.insert(f.end(), {0x88, 0x8E, 2, 0, static_cast<uint8_t>(eap.size() >> 8), static_cast<uint8_t>(eap.size())});
     f.insert(f.end(), eap.begin(), eap.end());
-    // 60 bytes is the Ethernet minimum without the checksum. A 5-byte EAP packet makes 23 bytes
-    // and gets 37 zeros; the EAPOL length tells the receiver where the real data ends.
-    f.resize(std::max<size_t>(f.size(), 60), 0);
+    f.resize(frame_size, 0);
     ASSERT_EQ(::send(fd_, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
   }
 
